A Modbus/TCP reply is lost when a read ends within its first four bytes. The assembler recognises a header only if the transaction and protocol identifiers lie in one read, so a reply cut after one, two or three bytes is skipped, and its request waits in vain.

Such a reply should be assembled like one that is cut later, whether it answers the latest request or an earlier asking of the awaited read. Stray bytes must not hide a reply behind them, and a start must not survive a reset or a skipped read. While a start waits, `rxBuffer()` may show it.

The assembler is fed whatever one poll of the client found, so it cannot assume anything about where a read ends. Once it is in `InHeader` or `InBody` it copes with that, because `rxBuffer_`, `rxCount_` and `RxState` carry over to the next call. In `WaitHeader` it does not. There the test is `i + 3 < n`, with `n` the size of this read alone, so a header is seen only if its first four bytes are all in one read.

The result is an odd boundary. A reply cut after four bytes or more is found and completed by later reads. A reply cut after one, two or three bytes fails the test at each of those positions, the loop runs out, and nothing is remembered. The next read then begins in the middle of the identifiers, so the remaining bytes are skipped one by one as if they belonged to a stranger.

Take a request with transaction id 7 and the reply 00 07 00 00 00 05 01 04 02 00 0B, arriving as 00 07 00 and then the other eight bytes. In the first read `n` is 3, so even `i` = 0 fails, since 0 + 3 is not below 3. In the second read, position 0 has 05 where the protocol identifier's first zero should be, and the later positions fail on other bytes or on the end of the read. `FrameReady` stays 0 although all eleven bytes came.

The cost falls on the request. Its wait has to run out: a read is then asked again, and a write ends its batch without its echo although the controller sent it. TCP gives no promise about segment boundaries, so a cut this early is rare but legitimate. The bytes are in hand, and the assembler simply forgets them.

I want to keep the last one to three bytes of a read when they may begin a header, and look at them again in front of the next read. The place to keep them is `rxBuffer_`, which is otherwise empty in `WaitHeader`: `dropFrame()`, `completeFrame()` and `reset()` all clear it as they return to that state. This needs no new member, so the class declaration and everything that includes it stay as they are.

The alternative the code suggests is to enter `InHeader` at once with an `rxCount_` of 1 to 3. I decide against it because such a start is only a guess. With a single byte the transaction id is not known, so `frameId_` would be half a value, and `dropStaleFrame()` would test it and trace it as if it were real. When the guess proved wrong, the assembler would also have to step back and search the same bytes again. Joining the kept bytes to the next read gives that second search for free, because the ordinary scan starts at the first kept byte.

Not every tail deserves keeping. The bytes have to agree with the identifiers of a reply that may answer: high byte, low byte, 0, 0. I build those four bytes with `IntToBytes` and two zeros and ask whether they start with the tail. The ids to try are the same as for a complete header, namely `TransactionId` and the ids of the askings in `Awaited`, leaving out `NoTransaction`, which is no id at all. This check only decides what is kept; a header is still accepted by `mayAnswer` on all four bytes.

With the example above, the first read finds at position 0 that fewer than four bytes remain and that 00 07 00 begins 00 07 00 00. It keeps the three bytes and returns, with `RxState` still `WaitHeader`. The second call searches eleven bytes, matches id 7 at position 0, and goes on through the length field 5 to a complete frame. `RecvData` holds ten bytes, from 07 to 0B, exactly as if the reply had come in one read.

A wrong guess must not hide a real reply. Suppose id 7 is awaited and a read ends in a stray 00. That byte may be the high byte of the id, so it is kept. If the whole reply follows, the joined bytes start 00 00 07 00 00. At position 0 the third byte is 07 rather than 0, so the scan moves on and matches at position 1. Keeping the earliest possible start is therefore safe, since any later start lies inside the kept bytes and is reached by the same scan.

A new request may go out while a start is kept. I do not clear it in `dropStaleFrame()`, because its later bytes may begin a reply to the new request. The scan settles the matter with the ids valid at that time: if 00 07 00 is kept and only id 8 may answer, position 0 completes to id 7, `mayAnswer` refuses it, and the bytes are skipped as they are today. No trace line is needed, since one kept zero byte is hardly a dropped reply.

Kept bytes are only useful if the next bytes really follow them. The early return while `FrameReady` is 1 breaks that, because the bytes of that read are never looked at. A start kept behind a completed frame would then be joined to bytes from further on in the stream, so the early return has to clear it when the state is `WaitHeader`. A link drop is the other break, and `reset()` already clears `rxBuffer_`; I only want a comment there saying that this now matters for a kept start too.

The shortened 06 echo deserves a look, because it is completed one byte early when the read ends there. Its last byte then arrives alone in a later read, and if it is 00 it may now be kept. As with the stray zero, the next header is found one position later. A second copy of a reply whose first bytes end a read can now be assembled in later reads, as a copy cut after four bytes already can. The awaited-reply check takes only the first answer to a request, so that copy should be dropped there.

`readBudget()` can stay at one whole reply while the state is `WaitHeader`. A kept start belongs to a reply that lacks less than that, so the remainder always fits. Giving the state a larger budget because of a guess would let a flood that ends in a zero byte raise the amount read per poll. What does change for an observer is that `rxBuffer()` may show up to three bytes while `rxCount()` is 0, and the member's comment in the class declaration probably deserves a word on that later.

A test should cut the id 7 reply after one, two and three bytes, and in each case expect no frame after the first read and the full frame after the second. Feeding it one byte at a time is a good extra case. Further cases are a stray 00 before a whole reply, a start that matches only an earlier asking, a start followed by `reset()`, a start whose request has been superseded, and a start behind a completed frame followed by a read that arrives before the frame is taken. Any existing check that expects an early cut to lose the reply would have to be looked at, since that outcome is what this work changes.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace qvn {
+
+namespace {
+
+// What a header is found by: its transaction id and its protocol identifier, 00 00.
+constexpr qsizetype IdentifierBytes = 4;
+
+// Whether the header of a reply carrying transaction id begins with start, which holds at most
+// IdentifierBytes bytes.
+bool BeginsHeaderOf(int id, const QByteArray& start) {
+    const QByteArray identifiers = IntToBytes(id) + QByteArray(2, '\0');
+    return identifiers.startsWith(start);
+}
+
+// Whether start, the last bytes of a read and too few to find a header by, may begin a reply to
+// the request on the link: to its latest asking or to an earlier one. This is a guess, one byte
+// does not even give the transaction id: the bytes that follow decide.
+bool MayBeginReply(const MainState& state, const QByteArray& start) {
+    if (BeginsHeaderOf(state.TransactionId, start))
+        return true;
+    const QList<Asking>& askings = state.Awaited.askings;
+    return std::any_of(askings.begin(), askings.end(), [&start](const Asking& asking) {
+        return asking.transactionId != NoTransaction &&
+               BeginsHeaderOf(asking.transactionId, start);
+    });
+}
+
+} // namespace
 
 int TcpReplyAssembler::LargestReplyLength(const ReadBlockTable& blocks) {
     int registers = 0;
@@ -28,6 +55,8 @@
     case InBody:
         return oneReply + std::max(0, HeaderBytes + tcpFrameLength_ - rxCount_);
     default:
+        // A header start held back is only a guess, and its reply lacks less than a whole one:
+        // it does not raise what a flood may make one poll read.
         return oneReply;
     }
 }
@@ -44,6 +73,8 @@
 }
 
 void TcpReplyAssembler::dropStaleFrame() {
+    // A header start held back (WaitHeader) is no frame yet: assemble() looks at it again, with
+    // the transaction ids that may answer by then.
     const bool collecting = state_.RxState == InHeader || state_.RxState == InBody;
     if (!collecting || mayAnswer(frameId_))
         return;
@@ -54,20 +85,42 @@
 }
 
 void TcpReplyAssembler::assemble(const QByteArray& bytes) {
-    if (state_.FrameReady == 1)
+    if (state_.FrameReady == 1) {
+        // This read is not looked at: a header start held back before it must not be joined to
+        // the bytes of a later one, which do not follow it.
+        if (state_.RxState == WaitHeader)
+            rxBuffer_.clear();
         return;
+    }
     dropStaleFrame();
 
-    const qsizetype n = bytes.size();
+    // While no header is found, rxBuffer_ holds the last bytes of the read before where they may
+    // begin one (three at most, not counted in rxCount_): they are looked at again, in front of
+    // this read.
+    const bool searching = state_.RxState == WaitHeader;
+    const QByteArray input = searching ? QByteArray(rxBuffer_ + bytes) : bytes;
+    if (searching)
+        rxBuffer_.clear();
+
+    const qsizetype n = input.size();
 
     for (qsizetype i = 0; i < n; ++i) {
-        const char byte = bytes[i];
+        const char byte = input[i];
         switch (state_.RxState) {
         case WaitHeader:
-            // Only the four header bytes within this read are looked at; a late reply to an
-            // earlier request never matches and is skipped byte by byte.
-            if (i + 3 < n && bytes[i + 2] == 0 && bytes[i + 3] == 0) {
-                const int id = quint8(byte) * 256 + quint8(bytes[i + 1]);
+            if (i + IdentifierBytes > n) {
+                // The read ends before a header could be found here. The earliest start that may
+                // be one is held back, and any later one lies within it.
+                const QByteArray start = input.mid(i);
+                if (MayBeginReply(state_, start)) {
+                    rxBuffer_ = start;
+                    return;
+                }
+                break;
+            }
+            // A late reply to an earlier request never matches and is skipped byte by byte.
+            if (input[i + 2] == 0 && input[i + 3] == 0) {
+                const int id = quint8(byte) * 256 + quint8(input[i + 1]);
                 if (!mayAnswer(id))
                     break;
                 rxBuffer_.clear();
@@ -96,7 +149,8 @@
     }
 
     // A 06 echo is taken as complete one byte early when the read ends there; its last byte, had
-    // it come in the same read, would have been part of it.
+    // it come in the same read, would have been part of it. Coming in a later read it is skipped,
+    // or held back as a possible header start until the bytes after it show that it is none.
     if (state_.RxState == InBody && state_.LastFunction == FC_WRITE_SINGLE &&
         rxCount_ == HeaderBytes + tcpFrameLength_ - 1)
         completeFrame();
@@ -148,7 +202,7 @@
 void TcpReplyAssembler::reset() {
     state_.RxState = WaitHeader;
     rxCount_ = 0;
-    rxBuffer_.clear();
+    rxBuffer_.clear(); // a header start held back, too, is of the connection that ended
     tcpFrameLength_ = 0;
     state_.FrameReady = 0;
 }
